The tests for serve_asset and for exact lookup run only against the table built from the fixture folder. That leaves two documented behaviours unchecked. When a table holds several candidates for one request, the exact name should win, then the name with .html, then the folder's index.html. When a table has no index.html, an unresolved request should get nothing, while its other files are still served. Please cover both. Also show that a lookup refuses near misses when the index alone cannot tell paths apart. The existing cases must stay as strict as they are.

The loop over the request cases calls serve_asset with fixture_assets every time, and it takes the expected bytes from fixture_assets as well. A case can therefore only describe what that one table contains. It can vary the request, but it cannot vary which files compete to answer it, and two parts of the serve_asset contract depend on exactly that.

The first part is precedence. The header says that a request is tried as itself, then with ".html", then with "/index.html", and only then falls back to index.html. The comment above the cases says that "/index" gains .html and that a folder maps to its index.html, so both of those candidates are exercised. No case states which candidate wins when two of them exist. If serve_asset looked for the folder's page before the .html page, the present cases would probably still pass.

The second part is the empty result. The header says that serve_asset returns nothing only when the table has no index.html either. The fixture table has one, so the loop can assert that served has a value for every request. The path that returns nothing is never taken here.

The lookup test has a related weak spot. Its near misses go through the index of the fixture table, and most of them probably land on a slot that belongs to an unrelated entry. There the stored path differs in an obvious way. The test does not force a near miss onto the slot of the very entry it resembles, which is where a careless comparison would do harm.

One option is to add files to the fixture folder. I don't like it, because a folder on disk cannot hold both a file named docs and a directory named docs, so the strongest precedence case could not be built that way. A folder without index.html would also need a second embedded table, and therefore build changes. The constructor of EmbeddedAssetMap is public and takes plain spans, so a test can assemble its own table in memory.

Such a table has to agree with the real index. perfect_hash.hpp is shared by the generator and the lookup, so I use path_hashes and slot_of from it instead of writing the arithmetic again. bucket_count_for gives one bucket for one to five entries, so a single Displacement is enough and the choice of bucket cannot matter. I assume that the slot is the position in the entry span. The constructor takes no separate list of positions, so that is almost certainly how find works.

With a fixed displacement, two paths may still collide, so HandLaidTable searches for a key. It starts at 1 and increments the key until every path has its own slot. With d1 and d2 both 1, the slot is (1 + f1 + f2) modulo the number of entries. For four entries, roughly one key in eleven gives four distinct slots, so the search is short. Changing the key changes both f1 and f2, whereas trying other displacements would not help two paths whose values agree modulo the entry count. The paths must be distinct, because two equal paths would collide under every key and the loop would not end. The comment on the class states that requirement.

The entries also need valid brotli streams. I don't want to write compressed bytes into the test or depend on an encoder, so fixture_as takes the stream and plain size of a fixture file and stores them under another path. In the table with every candidate, the entries borrow from different fixture files. The bytes check therefore has a chance to notice a wrong entry, in addition to the path check.

Lifetime needs some care. EmbeddedAssetMap only holds views, so the map returned by HandLaidTable points into the vector and the displacement of that object. Each HandLaidTable in the tests is a named local that outlives the maps made from it. Copying a map is cheap for the same reason, so Case can hold its table by value, with fixture_assets as the default. The existing rows then keep their text and their meaning.

Take the request "/docs". Today every row is answered from fixture_assets, where by the comment above the cases a folder maps to its index.html. With the new rows, the same request is served "/docs" from the table that holds all three candidates, "/docs.html" from the table without the exact name, and "/index.html" from the table that holds only that page. The last one also requires the fallback message with the name "docs", through the same contains check as the other rows. The first one expects "application/octet-stream", which the header gives for a path whose extension it does not know.

I also want "/%64ocs" against the full table. %64 is the letter d, so the request decodes to "/docs" and must find the exact name before the other candidates are considered. The requests "/docs.html" and "/docs/index.html" on that table confirm that each sibling is still reachable under its own name. Since "/docs" now occurs with different expectations, a trace that shows only the request would be ambiguous on failure, so the loop also traces the expected path.

For the lookup, a table of one entry is the sharpest case. The slot is taken modulo 1, so every path lands on slot 0 and the index rules nothing out. With "/docs.html" as the only entry, "/docs", "/docs.htm", "/docs.html/", "/docs/index.html", "/DOCS.html" and the empty path all reach that entry. Only a full, case-sensitive comparison refuses them. I first check that "/docs.html" itself is found, because otherwise a badly laid out table would let all the refusals pass for the wrong reason.

The missing index gets a separate test, because the loop asserts that a value is present and I don't want to loosen that. Its table holds "/logo.svg" and "/docs/index.html". Both are still served, the second through the request "/docs", which shows that a nested index page works without a root one. The requests "/", the empty string, "/index.html", "/settings/pairing", "/Logo.svg" and "/logo.svg%" must all return nothing. I leave the log unchecked there, because the header does not say whether a fallback record is written when there is no page to fall back to.

Nothing in the program has to change for this. The new expectations come from the header's description of find, serve_asset and mime_type_for, and from the shared hash functions. The file does need perfect_hash.hpp, and I include the standard headers for the types it now names directly. The opening comment should also mention the small tables, since it describes what the tests run against.

@@ -4,17 +4,25 @@
  * "/"-rooted generic paths and requires the table to hold exactly that set, byte for byte. find
  * and get are exact string lookups. serve_asset adds index resolution, percent-decoding and a
  * logged fallback to /index.html. brotli_decompress must refuse damaged, truncated or wrongly
- * sized streams.
+ * sized streams. Small tables laid out in this file hold what the fixture folder does not: several
+ * candidates for one request, and no /index.html at all.
  */
 #include "app/shell/asset_map.hpp"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
-
+#include <span>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "app/shell/perfect_hash.hpp"
 #include "support/log.hpp"
 
 namespace corvalin::shell {
@@ -31,6 +39,40 @@
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
+
+// The fixture file `source`, stored under the name `path` instead.
+AssetEntry fixture_as(std::string_view path, std::string_view source) {
+  const AssetEntry* entry = fixture_assets.find(source);
+  return {path, entry->compressed, entry->plain_size};
+}
+
+// A table of one to five distinct paths, indexed as perfect_hash.hpp defines. That many entries
+// make one bucket, so the displacement stays fixed and the key is searched for. The map points
+// into this object, which must outlive it.
+class HandLaidTable {
+ public:
+  explicit HandLaidTable(const std::vector<AssetEntry>& entries) : entries_(entries.size()) {
+    while (!place(entries)) ++hash_key_;
+  }
+
+  EmbeddedAssetMap map() const { return {entries_, hash_key_, std::span(&displacement_, 1), {}, {}}; }
+
+ private:
+  // Puts each entry in the slot its path hashes to; false when two paths share a slot.
+  bool place(const std::vector<AssetEntry>& entries) {
+    std::set<std::size_t> taken;
+    for (const AssetEntry& entry : entries) {
+      const std::size_t slot = slot_of(path_hashes(hash_key_, entry.path), displacement_, entries.size());
+      if (!taken.insert(slot).second) return false;
+      entries_[slot] = entry;
+    }
+    return true;
+  }
+
+  std::vector<AssetEntry> entries_;
+  std::uint64_t hash_key_ = 1;
+  Displacement displacement_{.d1 = 1, .d2 = 1};
+};
 
 // The fixture folder and the settings page the program embeds.
 TEST(EmbeddedAssets, EveryFileOfTheFolderRoundTripsByteForByte) {
@@ -67,6 +109,14 @@
     EXPECT_EQ(fixture_assets.find(path), nullptr);
     EXPECT_FALSE(fixture_assets.get(path).has_value());
   }
+  // With one entry every path hashes to that entry's slot, so only comparing the paths can refuse.
+  const HandLaidTable single({fixture_as("/docs.html", "/index.html")});
+  EXPECT_NE(single.map().find("/docs.html"), nullptr);
+  for (const std::string_view path : {"/docs", "/docs.htm", "/docs.html/", "/docs/index.html", "/DOCS.html", ""}) {
+    SCOPED_TRACE(path);
+    EXPECT_EQ(single.map().find(path), nullptr);
+    EXPECT_FALSE(single.map().get(path).has_value());
+  }
 }
 
 TEST(EmbeddedAssets, IterationYieldsTheStoredCompressedStreams) {
@@ -105,7 +155,15 @@
     std::string_view served;
     std::string_view mime;
     bool fallback;
+    EmbeddedAssetMap assets = fixture_assets;
   };
+  // All three tables hold /index.html; they differ in which candidates for /docs they hold.
+  const AssetEntry index = fixture_as("/index.html", "/index.html");
+  const AssetEntry page = fixture_as("/docs.html", "/assets/app.js");
+  const AssetEntry folder = fixture_as("/docs/index.html", "/docs/index.html");
+  const HandLaidTable with_file({index, fixture_as("/docs", "/logo.svg"), page, folder});
+  const HandLaidTable with_page({index, page, folder});
+  const HandLaidTable index_only({index});
   // "/" and "" map to /index.html, "/index" gains .html, and a folder maps to its index.html.
   // Percent escapes are decoded before lookup. A case change, or a malformed escape such as a
   // trailing "%" or "%2", falls back to /index.html and logs it.
@@ -125,22 +183,45 @@
       {.request = "/Logo.svg", .served = "/index.html", .mime = "text/html", .fallback = true},
       {.request = "/logo.svg%", .served = "/index.html", .mime = "text/html", .fallback = true},
       {.request = "/logo%2", .served = "/index.html", .mime = "text/html", .fallback = true},
+      // The exact name wins over .html, which wins over the folder's index.html.
+      {.request = "/docs", .served = "/docs", .mime = "application/octet-stream", .fallback = false, .assets = with_file.map()},
+      {.request = "/%64ocs", .served = "/docs", .mime = "application/octet-stream", .fallback = false, .assets = with_file.map()},
+      {.request = "/docs.html", .served = "/docs.html", .mime = "text/html", .fallback = false, .assets = with_file.map()},
+      {.request = "/docs/index.html", .served = "/docs/index.html", .mime = "text/html", .fallback = false, .assets = with_file.map()},
+      {.request = "/docs", .served = "/docs.html", .mime = "text/html", .fallback = false, .assets = with_page.map()},
+      {.request = "/docs", .served = "/index.html", .mime = "text/html", .fallback = true, .assets = index_only.map()},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.request);
+    SCOPED_TRACE(c.served);
     log::ScopedCapture capture;
     // The level is raised so the debug-level fallback message reaches the capture.
     log::set_max_level(log::Level::Debug);
-    const auto served = serve_asset(fixture_assets, c.request);
+    const auto served = serve_asset(c.assets, c.request);
     ASSERT_TRUE(served.has_value());
     EXPECT_EQ(served->path, c.served);
     EXPECT_EQ(served->mime_type, c.mime);
-    EXPECT_EQ(served->bytes, *fixture_assets.get(c.served));
+    EXPECT_EQ(served->bytes, *c.assets.get(c.served));
     // The logged name drops one leading slash, so "/Logo.svg" is logged as "Logo.svg".
     const std::string name(c.request.substr(c.request.starts_with('/') ? 1 : 0));
     EXPECT_EQ(capture->contains("Asset `" + name + "` not found; fallback to index.html"), c.fallback);
   }
 }
 
+TEST(ServeAsset, WithoutAnIndexPageUnresolvedRequestsGetNothing) {
+  const HandLaidTable table({fixture_as("/logo.svg", "/logo.svg"), fixture_as("/docs/index.html", "/docs/index.html")});
+  const EmbeddedAssetMap assets = table.map();
+  const auto logo = serve_asset(assets, "/logo.svg");
+  ASSERT_TRUE(logo.has_value());
+  EXPECT_EQ(logo->path, "/logo.svg");
+  const auto docs = serve_asset(assets, "/docs");
+  ASSERT_TRUE(docs.has_value());
+  EXPECT_EQ(docs->path, "/docs/index.html");
+  for (const std::string_view request : {"/", "", "/index.html", "/settings/pairing", "/Logo.svg", "/logo.svg%"}) {
+    SCOPED_TRACE(request);
+    EXPECT_FALSE(serve_asset(assets, request).has_value());
+  }
+}
+
 }  // namespace
 }  // namespace corvalin::shell
